In a Unicode text chart with several series, letters mark which line of Braille dots belongs to which series. They are picked by point number, not by where they land. In long series the letters of neighbours fall into the same columns and replace each other where curves are close. A line of two points is marked only at its ends. Spread the letters along the drawn line, staggered between series, up to six per line and fewer on short ones. They should avoid other letters and, where possible, cells shared with other lines. Isolated points keep their letter in place. ASCII charts and lone series should look as before.

In Unicode mode every line is made of the same Braille dots, so with several series the letters are the only thing that tells one line from another. DrawSeries sets them per run: it takes every stride-th point, starting at i % stride, and calls SetLetter there. The stride is the number of points in the run divided by kLetters, which is 6, plus 1. Everything is counted in points, and nothing checks where those points end up in the raster.

That works for a couple of dozen points, but not for long series. Take two series of 1000 points over a plot 72 columns wide, and assume that the points are evenly spaced and span the whole width. The stride is 167, so series 0 marks points 0, 167, 334 and so on, while series 1 marks points 1, 168, 335 and so on. One point is only about 0.07 columns wide. Points 0 and 1 therefore both round to column 0, and points 167 and 168 both round to column 12.

Where the two curves run through the same rows, these letters also land in the same cell. SetLetter probably writes without looking at what is there, so the B takes the place of the A. The offset meant to keep series apart has no visible effect exactly when there is a lot of data. The reader sees a line marked B and a legend entry for A that seems to match nothing.

Short series fail in the opposite way. A run of two points has a stride of 1, so it gets a letter at each end and none in between, however wide the plot is. If two such lines start at the same point, the later series also takes that first letter. If they cross, the reader cannot follow either line through the crossing. On a logarithmic x axis, even many points bunch up, and their letters bunch up with them.

So I want to measure in cells along the drawn line. The raster already works out the cell for every dot in SetDot, which makes that the natural place to record it. DrawLine gets a Path to which each newly passed cell is appended. The flags in isPassed keep a cell from being listed twice, so a noisy series that goes back and forth over the same cells cannot make the path longer than the raster has cells.

I considered counting columns instead of cells, which would be simpler. It breaks down for steep lines, because a vertical line has one column and would get one letter whatever its height. I also considered keeping the choice by points with a larger offset between series. That still depends on how densely the points lie, and it does nothing for lines of two points. The path covers both cases with one rule.

The number of letters follows the length: one for every 12 cells, at least 1 and at most 6. The maximum matches the present kLetters. The path is split into one part per letter, each part into one share per series, and the letter goes to the middle of its share. With 72 cells and 2 series, series 0 aims at indices 3, 15, 27 and so on, and series 1 at 9, 21, 33 and so on. In the example of 1000 points, two flat curves that coincide now show A and B in turn, six cells apart, where today the A in columns 0 and 12 is replaced.

For two straight lines of two points that cross the full width, each path has at least 72 cells, so each line gets six letters instead of two. The letters stand on both sides of the crossing, which is where the reader needs them. A line too short for 12 cells still gets one letter, because the count is clamped from below.

An even spread alone does not prevent collisions, since different curves can meet at any cell. MarkPath therefore looks for the nearest cell on the line that holds no letter yet. It first prefers a cell that only this run passes, because a letter on a crossing does not say which of the lines it means. For this the raster counts in m_Passes how many runs go through each cell. That preference reaches only half the distance between letters. Without this limit, two curves that coincide for half the width would push all their letters from that half to the place where they part.

If no such cell is near, any free cell on the path will do, and the search then covers the whole line. If letters already cover the whole line, they stay and the run goes without one. That happens, for example, when two runs lie in the same single cell, and one of the two is hidden there today as well. With very many coinciding series the letters may cover most of the dots. I accept that, since knowing which series are there matters more in that case.

The order matters too. Shared cells are known only once all lines are drawn, so the marking has to come after the loop over the series in Paint. I also hand out the letters in rounds: every line is offered its first letter before any line gets a second. Otherwise the first series of a crowded chart could take cells that a later series needs for its only letter.

A run of one point is a different case, because it has no line and its letter is all that shows it. It keeps its letter exactly at its place, set while the series are drawn. Since line letters come afterwards and only take free cells, they can no longer cover such a point. Two isolated points in the same cell still compete as they do now, and the later series wins.

ASCII mode should not change. There SetDot writes the series letter into every cell that a line passes, so the letters set at points today only repeat what the line has already written. I keep the lines and isolated points of each series in the present order and run the marking only for Unicode charts with more than one series. In Unicode mode a lone series therefore still gets a letter only on isolated points.

One existing test expects more than 5 Braille characters in a chart. That should hold, because a line has at most one letter per 12 cells once it is longer than that. New tests should use two equal series of 1000 points and expect several of each letter in the plot, and two crossing lines of two points with letters between their ends. Another test should check that an isolated point keeps its letter where another line passes over it. A comparison of an ASCII chart before and after would pin down that it stays the same.

@@ -37,21 +37,29 @@
   return FirstCharacters(text, width - CharactersIn(end)) + end;
 }
 
+// The cells that a line passes, each once, in the order in which the line first reaches them.
+struct Path {
+  std::vector<std::size_t> cells;
+  std::vector<bool> isPassed;  // one flag per cell of the raster; empty before the first dot
+};
+
 // Cells of characters with finer dots in them.
 class Raster {
  public:
   // m_Dots holds one bit mask per cell and m_Letters one character per cell, row by row from the
-  // top.
+  // top. m_Passes counts, in the same order, the paths that lead through each cell.
   Raster(std::size_t columns, std::size_t rows, bool isUnicode)
       : m_Columns(columns),
         m_Rows(rows),
         m_Across(isUnicode ? 2 : 1),
         m_Down(isUnicode ? 4 : 1),
         m_Dots(columns * rows),
-        m_Letters(columns * rows, ' ') {}
-
-  // Places from 0 to 1, the second one upwards.
-  void DrawLine(double x0, double y0, double x1, double y1, char letter) {
+        m_Letters(columns * rows, ' '),
+        m_Passes(columns * rows) {}
+
+  // Places from 0 to 1, the second one upwards. The cells that the line passes are added to `path`,
+  // which the lines of one run share.
+  void DrawLine(double x0, double y0, double x1, double y1, char letter, Path& path) {
     // Measuring the distances in dots lets the step count follow the longer side, so samples fall
     // less than one dot apart and the line has no gaps: 10 dots across give 11 steps and 12
     // samples.
@@ -60,8 +68,21 @@
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))) + 1;
     for (int i = 0; i <= steps; ++i) {
       const double part = static_cast<double>(i) / steps;
-      SetDot(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, letter);
-    }
+      SetDot(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, letter, path);
+    }
+  }
+
+  // Puts a letter on a line, near the cell with the index `place` in its path, without replacing
+  // another letter.
+  void MarkPath(const Path& path, std::size_t place, std::size_t reach, char letter) {
+    const auto isFree = [this](std::size_t cell) { return m_Letters[cell] == ' '; };
+    // A letter where lines share a cell does not tell which of them it means, so a cell of this
+    // line alone is preferred if there is one within `reach`.
+    const auto isOwn = [&](std::size_t cell) { return isFree(cell) && m_Passes[cell] == 1; };
+    std::size_t found = Nearest(path, place, reach, isOwn);
+    if (found == path.cells.size()) found = Nearest(path, place, path.cells.size(), isFree);
+    // A line that is covered with letters already gets no further one.
+    if (found < path.cells.size()) m_Letters[path.cells[found]] = letter;
   }
 
   void SetLetter(double x, double y, char letter) {
@@ -103,7 +124,20 @@
     return {'\xe2', static_cast<char>(0xa0 | (dots >> 6)), static_cast<char>(0x80 | (dots & 0x3f))};
   }
 
-  void SetDot(double x, double y, char letter) {
+  // The index in the path nearest to `place`, at most `reach` away from it, whose cell meets the
+  // test; the number of cells in the path when there is none.
+  template <typename Test>
+  static std::size_t Nearest(const Path& path, std::size_t place, std::size_t reach, Test test) {
+    const std::vector<std::size_t>& cells = path.cells;
+    for (std::size_t away = 0; away <= reach; ++away) {
+      // Of two cells that are equally far away, the later one is tried first.
+      if (place + away < cells.size() && test(cells[place + away])) return place + away;
+      if (away <= place && test(cells[place - away])) return place - away;
+    }
+    return cells.size();
+  }
+
+  void SetDot(double x, double y, char letter, Path& path) {
     const std::size_t column = Cell(m_Columns * m_Across, x);
     const std::size_t row = Cell(m_Rows * m_Down, 1 - y);
     // Dividing the dot coordinates by the dots per cell finds the cell; the remainders choose the
@@ -116,6 +150,12 @@
     } else {
       m_Dots[cell] |= kBits[row % m_Down][column % m_Across];
     }
+    // Several dots fall into one cell, and a line may come back to it; it counts once.
+    path.isPassed.resize(m_Letters.size());
+    if (path.isPassed[cell]) return;
+    path.isPassed[cell] = true;
+    path.cells.push_back(cell);
+    ++m_Passes[cell];
   }
 
   std::size_t m_Columns;
@@ -124,6 +164,7 @@
   std::size_t m_Down;
   std::vector<unsigned> m_Dots;
   std::string m_Letters;
+  std::vector<unsigned> m_Passes;
 };
 
 class TextPainter {
@@ -147,7 +188,11 @@
     const std::size_t width = m_Options.columns - std::min(labelWidth + 3, m_Options.columns - 10);
     const Axis x = MakeX(width);
     Raster raster(width, height, m_Options.isUnicode);
-    for (std::size_t i = 0; i < m_Chart.series.size(); ++i) DrawSeries(raster, i, x, y);
+    std::vector<Trace> traces;
+    for (std::size_t i = 0; i < m_Chart.series.size(); ++i) DrawSeries(raster, i, x, y, traces);
+    // Only now the raster knows which cells the lines share. In ASCII mode the lines consist of
+    // letters anyway, and a lone series needs none.
+    if (m_Options.isUnicode && m_Chart.series.size() > 1) MarkTraces(raster, traces);
     if (!m_Chart.title.empty()) AddLine(Centred(m_Chart.title, m_Options.columns));
     AddLine(LabelWith(m_Chart.yLabel, y.GetMultiplier()));
     AddRows(raster, y, labelWidth, height);
@@ -188,27 +233,56 @@
     return static_cast<char>(series < 26 ? 'A' + series : 'a' + (series - 26));
   }
 
-  // In Braille, letters stand here and there on lines of several series, and on single points.
-  void DrawSeries(Raster& raster, std::size_t i, const Axis& x, const Axis& y) const {
+  // The line of one run, and the number of the series that it belongs to.
+  struct Trace {
+    std::size_t series;
+    Path path;
+  };
+
+  // Draws the lines and the isolated points of a series, and adds a trace for each line.
+  void DrawSeries(Raster& raster, std::size_t i, const Axis& x, const Axis& y,
+                  std::vector<Trace>& traces) const {
     const ChartSeries& series = m_Chart.series[i];
     const char letter = LetterOf(i);
     const auto placeX = [&](std::size_t k) { return x.PlaceOf(series.x[k]); };
     const auto placeY = [&](std::size_t k) { return y.PlaceOf(series.y[k]); };
     for (const ChartRun& run : RunsOf(series)) {
+      // An isolated point has no line, so its letter is all that shows it.
+      if (run.last - run.first == 1) {
+        raster.SetLetter(placeX(run.first), placeY(run.first), letter);
+        continue;
+      }
+      traces.push_back({i, {}});
+      Path& path = traces.back().path;
       // Joins each point of a run to the next one, treating the run as the half-open range from
       // first to last.
       for (std::size_t k = run.first; k + 1 < run.last; ++k) {
-        raster.DrawLine(placeX(k), placeY(k), placeX(k + 1), placeY(k + 1), letter);
+        raster.DrawLine(placeX(k), placeY(k), placeX(k + 1), placeY(k + 1), letter, path);
       }
-      const bool isPoint = run.last - run.first == 1;
-      // With a single series, only isolated points get a letter.
-      if (!isPoint && m_Chart.series.size() == 1) continue;
-      constexpr std::size_t kLetters = 6;
-      // About six letters per run: 20 points give a stride of 4, and starting at i modulo the
-      // stride gives each series its own offset, so series 1 marks points 1, 5, 9, 13 and 17.
-      const std::size_t stride = (run.last - run.first) / kLetters + 1;
-      for (std::size_t k = run.first + i % stride; k < run.last; k += stride) {
-        raster.SetLetter(placeX(k), placeY(k), letter);
+    }
+  }
+
+  // Spreads letters over the lines of several series, which look alike in Braille. Distances are
+  // counted in cells along a line, since any number of points may fall into one cell.
+  void MarkTraces(Raster& raster, const std::vector<Trace>& traces) const {
+    constexpr std::size_t kMostLetters = 6;
+    constexpr std::size_t kCellsPerLetter = 12;
+    const std::size_t count = m_Chart.series.size();
+    // Goes in rounds, so that each line has its turn for a first letter before any line gets a
+    // second one.
+    for (std::size_t turn = 0; turn < kMostLetters; ++turn) {
+      for (const Trace& trace : traces) {
+        const std::size_t cells = trace.path.cells.size();
+        // One letter for every 12 cells, from 1 to 6: 40 cells give 3.
+        const std::size_t letters =
+            std::clamp<std::size_t>(cells / kCellsPerLetter, 1, kMostLetters);
+        if (turn >= letters) continue;
+        // The line has a part for each letter, and each part a share for each series. The letter
+        // goes to the middle of its share: with 72 cells and 2 series, series 0 aims at 3, 15, 27
+        // and so on, and series 1 at 9, 21, 33 and so on.
+        const std::size_t share = turn * count + trace.series;
+        const std::size_t place = cells * (2 * share + 1) / (2 * letters * count);
+        raster.MarkPath(trace.path, place, cells / (2 * letters), LetterOf(trace.series));
       }
     }
   }
